The tests for the text that travels between host and page check only a few fixed strings. None of them holds a backslash, a tab, a control character or a text that itself looks like JSON, and a long text is checked in one place only. For a drop message only the id is checked. Please widen the coverage so that such texts are shown to arrive unchanged in posted messages, answers, rejections and events, and a long text is shown to fill several places. A document damaged on the way would otherwise go unnoticed.

The host and the page exchange nothing but text, so a single wrong escape changes a user's document or breaks the parse on the other side. The answer and event checks I am extending use short hand-written strings. The written answer for request 5, for example, carries a document whose whole text is an `a`, a newline and a `b`. That proves the newline escape and little else, while real documents contain Windows paths, tabs, carriage returns and samples of JSON.

The drop line has a smaller weakness. It dereferences the result of `split_posted_message("drop:{}")` directly and compares only `id` with `drop`. If the function ever refused that message, the test would read an empty optional, which is undefined behaviour and not a clean failure. The text after the colon is not compared at all, so a wrong split that still found the id would pass. I want to assert the optional first and then compare both `id` and `text`, the latter with `{}`.

For the wider coverage I prefer one shared list of awkward texts to more hand-written literals. Each escaped literal is hard to read, and a mistake in it looks like a mistake in the program. With a list called `kTexts`, each test states the property it cares about, namely that what goes in comes out, and a further awkward text costs one line. The list holds a quoted path with backslashes, a text with a tab, a line ending and a control character, some non-ASCII text including an emoji, a text shaped like an answer, and the word `null`.

The last two entries are there for a specific kind of fault. The answer's value is handed to `answer_json` as JSON text that is already written, so a string and a piece of raw JSON must not be confused. For the input `null`, the object under `value` has to be `{"text":"null"}`. If the quotes were lost it would be `{"text":null}`, which is still valid JSON and would pass a check that only parses. Comparing the parsed value with the expected one tells the two apart.

Parsing the answer back needs the same three calls each time, so I want a small helper, `read_answer`. It takes the request id and the `Answer`, writes the answer and parses the result. It reads `answer.ok` into a local before it moves the answer into `answer_value_text`, because that function takes an rvalue. Taking the flag from the answer itself also means that a test cannot pair a rejection with a true flag by accident. The move calls for `<utility>`, which I include directly, along with `<string>` for the list.

A value can reach the page by several routes: inside the JSON value, with its text beside it as a long text, or as JSON text written in advance. The long-text header promises that a text put into its place is written exactly as `to_json_text` writes a value that holds it. The test can therefore demand equal output strings from the routes, which is stricter than equal parsed values. I parse only the first route and compare the other two with it as text. A rejection is simpler, since its text is the value itself and `ok` is false.

The other property of long texts worth pinning down is that one text may fill several places. The framework allows this because a document's text and its last saved text are often the same string. The existing check has one text and the one place `/text`. I want a case with two documents in a list, where the first text fills `/docs/0/text` and `/docs/0/saved` and a second text fills `/docs/1/text`. For the texts `a`, tab, `b` and `c`, the value must be `{"docs":[{"text":"a\tb","saved":"a\tb"},{"text":"c"}]}`, with the tab as an escape.

This case I keep as an exact string and not as a parsed comparison. It sits next to another exact check, and the literal shows directly that the second text does not spill into the first document and that the key order holds. It also covers a pointer that passes through a list index, which the place `/text` does not.

For posted messages the direction is reversed: the page writes JSON and the host splits off the id at the colon. A JSON message is full of colons, and the texts add more of them, so the check is that everything after `17:` equals the message. `PostedMessage::text` is a `string_view`, so the posted string has to be a named variable that outlives the result. Passing a temporary concatenation would leave the view dangling inside the test.

Events get the same list, with each text used both as the event name and inside the payload. The name is a plain string that the host has to escape, while the payload is JSON text that must be embedded as it is, so one comparison covers both treatments. The present check of `bad\xff` stays separate, because a name that is not valid UTF-8 is deliberately altered and could not satisfy a round trip. For the same reason each entry in `kTexts` has to be valid UTF-8.

I leave some questions alone because the declarations do not settle them, such as what happens to a posted message with nothing after its colon. Asserting a guess there would fix behaviour that nobody has stated. Failures in the loops should print the text concerned, since five inputs share one line of code. Nothing in the program has to change, and the present checks keep their expectations.

@@ -6,8 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace norvane::win32 {
 namespace {
+
+// Texts that a wrong escape would damage: a quoted path, control characters, characters outside
+// ASCII, and texts that look like JSON themselves. All are valid UTF-8.
+const std::string kTexts[] = {
+    "C:\\notes\\a \"b\".md",
+    "one\ttwo\r\nthree\x01",
+    "中文 é 😀",
+    "{\"answer\":1,\"ok\":false}",
+    "null",
+};
+
+// What the page holds once it has parsed the answer to request `id`.
+Json read_answer(std::string_view id, Answer answer) {
+  const bool ok = answer.ok;
+  return Json::parse(answer_json(id, ok, answer_value_text(std::move(answer))));
+}
 
 TEST(WebGlue, DataFolderIsThePerUserFolderOfTheProgram) {
   // The folder is the base joined with the identifier, and one trailing separator on the base does
@@ -45,11 +64,27 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->id, "17");
   EXPECT_EQ(request->text, "{\"token\":\"t\",\"cmd\":\"x\"}");
-  EXPECT_EQ(split_posted_message("drop:{}")->id, "drop");
+  const auto drop = split_posted_message("drop:{}");
+  ASSERT_TRUE(drop);
+  EXPECT_EQ(drop->id, "drop");
+  EXPECT_EQ(drop->text, "{}");
   // Refused inputs: an empty message, an empty id, no colon, digits followed by letters, a sign,
   // 17 digits, and a word other than "drop".
   for (const char* refused : {"", ":{}", "{\"cmd\":\"x\"}", "1x:{}", "-1:{}", "12345678901234567:{}", "evil:{}"}) {
     EXPECT_FALSE(split_posted_message(refused)) << refused;
+  }
+}
+
+TEST(WebGlue, PostedTextArrivesAsThePageWroteIt) {
+  for (const std::string& text : kTexts) {
+    const Json args{{"text", text}};
+    const std::string message = to_json_text(Json{{"cmd", "x"}, {"args", args}});
+    // Named, because the request's text is a view into it.
+    const std::string posted = "17:" + message;
+    const auto request = split_posted_message(posted);
+    ASSERT_TRUE(request) << text;
+    EXPECT_EQ(request->id, "17") << text;
+    EXPECT_EQ(request->text, message) << text;
   }
 }
 
@@ -64,12 +99,39 @@
   // A written answer, a document's text in its place.
   EXPECT_EQ(answer_json("5", true, answer_value_text(Answer::written_value("{\"text\":null}", {LongText{{"/text"}, "a\nb"}}))),
             "{\"answer\":5,\"ok\":true,\"value\":{\"text\":\"a\\nb\"}}");
+  // One text fills both places that it names, and the second text only its own.
+  EXPECT_EQ(answer_json("6", true, answer_value_text(Answer::written_value(
+                "{\"docs\":[{\"text\":null,\"saved\":null},{\"text\":null}]}",
+                {LongText{{"/docs/0/text", "/docs/0/saved"}, "a\tb"}, LongText{{"/docs/1/text"}, "c"}}))),
+            "{\"answer\":6,\"ok\":true,\"value\":{\"docs\":[{\"text\":\"a\\tb\",\"saved\":\"a\\tb\"},{\"text\":\"c\"}]}}");
   // The event is parsed back rather than compared as text; the name is escaped, and the payload is
   // embedded as JSON, not as a string.
   const std::string event = event_json("menu\"x", "{\"p\":[1,null]}");
   EXPECT_EQ(Json::parse(event), (Json{{"event", "menu\"x"}, {"payload", {{"p", {1, nullptr}}}}}));
+  // Each text comes back unchanged, as the name and inside the payload.
+  for (const std::string& text : kTexts) {
+    const Json payload{{"text", text}};
+    EXPECT_EQ(Json::parse(event_json(text, to_json_text(payload))), (Json{{"event", text}, {"payload", payload}}))
+        << text;
+  }
   // A name that is not valid UTF-8 still makes valid JSON.
   EXPECT_EQ(Json::parse(event_json("bad\xff", "null"))["event"], "bad\uFFFD");
+}
+
+TEST(WebGlue, AnsweredTextsComeBackUnchanged) {
+  for (const std::string& text : kTexts) {
+    const Json value{{"text", text}};
+    EXPECT_EQ(read_answer("8", Answer::value_of(value)), (Json{{"answer", 8}, {"ok", true}, {"value", value}}))
+        << text;
+    // The same text beside the value, or in a value written in advance, gives the same JSON text.
+    const std::string inside = answer_value_text(Answer::value_of(value));
+    EXPECT_EQ(answer_value_text(Answer::value_with_texts(Payload{Json{{"text", nullptr}}, {LongText{{"/text"}, text}}})),
+              inside);
+    EXPECT_EQ(answer_value_text(Answer::written_value(to_json_text(value))), inside);
+    // The text of a rejection is the value itself.
+    EXPECT_EQ(read_answer("9", Answer::rejection(text)), (Json{{"answer", 9}, {"ok", false}, {"value", text}}))
+        << text;
+  }
 }
 
 TEST(WebGlue, PageFilesGoOutCompressedForTheWebViewToDecode) {
